SpawnSparks is hard to follow because each particle's start position and start velocity are worked out inline in the middle of its loop. The conversion from an angle to a sine and cosine pair is also written out three times across the spark code, and the clamping of a recorded angle repeats a rule that RangedPart already holds. Please make the loop body readable and state each of these calculations once. Bursts must stay exactly as they are: the same random draws in the same order, the same positions and velocities, and the same recorded bytes.

The particle loop in SpawnSparks carries a lot of inline geometry. After drawing rate, it picks a position from a box or a disc, then picks a velocity from a cone or from the outward direction, and only then reaches the acceleration. The velocity part alone nests two levels of braces. Someone who wants to know what happens to one particle has to read through all of this to find two results, position and velocity.

The same few lines also keep coming back. Declaring s and c, calling Math_FastSinCos and multiplying a length by the pair happens once for the disc position, once for the cone velocity and once more in the sound branch of SpawnSparksFromSprite. In each case c belongs to x and s belongs to y, and nothing but care keeps the three copies consistent. Swapping the two in one copy would still compile and would only look slightly wrong on screen.

AngleByte has a smaller repetition of the same sort. After computing q, it returns 0 when q is not greater than 0, returns 255 when q is at least 255, and otherwise cuts off the fraction. That is the rule RangedPart applies for a limit given as an argument. Both functions prepare values for a recorded burst, so one statement of the rule is enough.

I start with SparkDirection, which turns an angle into a Vector2D holding the cosine in x and the sine in y. It returns the direction without a length, because the three users scale it differently: the disc adds distance times the direction, the cone multiplies it by v, and the sprite burst subtracts the distance. A helper that took a length as well would fit these cases less directly, and the subtraction would need a negated argument.

On top of that I add SparkPosition and SparkVelocity, which take over the two inline blocks. I prefer two functions to one that fills in both results, because the velocity depends on the finished position when particles fly outward. Passing position into SparkVelocity makes that dependency explicit. The loop then reads as rate, position, velocity and acceleration.

The main risk is the order of the random draws. A given state of GameRandom produces a particular burst, so a draw that moves changes every particle after it. In SparkPosition the box draws x and then y, and the disc draws the distance and then the angle. I keep each draw in its own statement, because C++ does not fix the order in which function arguments are evaluated. Writing both draws as arguments of one call would leave the order to the compiler.

SparkVelocity has to preserve which draws happen as well as their order. Today nothing is drawn for the velocity when speed is not greater than 0, so the function returns a zero vector before its first draw in that case. With a positive speed it draws the factor for v first, and draws inside the cone only when the cone is narrower than kFullCircle. The test on speed is written as a negated greater-than, so that a NaN speed still gives zero velocity without a draw, as the present condition does.

The outward case keeps its guard too. If the particle lies exactly on the origin, length is 0 and the velocity stays zero. Take a particle 3 to the right of the origin and 4 below it, with v at 0.5. The present lines compute length 5 and a velocity of about 0.3 and 0.4, and the new function evaluates the same expressions, v * dx / length and v * dy / length. I leave the multiplication before the division, since regrouping them could change the last bit of a float.

For the sprite burst, take a distance of 10 and an angle of 0 with sound. The cosine is about 1 and the sine about 0, so the origin moves about 10 to the left and stays at about the same height. With SparkDirection the direction is about (1, 0), and subtracting 10 times each component gives the same point. The radius is still set to 0 afterwards, and the call to SpawnSparks does not change. The ball code uses this branch with a wall radius as the distance, so its sparks keep their starting point.

For AngleByte, an angle of 0 gives a q of 127.5. The present lines pass both tests and cut it to 127, and RangedPart(q, 255) does the same. An angle of three times kPlayTwoPi gives a q of about 510, which both forms turn into 255. A NaN fails the greater-than test in both and becomes 0. The limit 255 is exactly representable as a float, so the comparison inside RangedPart is the same one. This matters because the byte ends up in recordings, and a recorded burst has to come out with the same angle as before.

I considered having SparkPosition return only an offset from the origin, which would spare the outward case its subtraction. It would change the arithmetic, however: today dx is the rounded position minus the origin, and that can differ slightly from the offset that was added. I want identical velocities, so the position stays absolute and the subtraction stays where it is.

The new functions go into the unnamed namespace, so no header changes and no other file can come to depend on them. The signatures of SpawnSparks and SpawnSparksFromSprite stay as callers use them. The power-up bomb, for instance, asks for a disc and passes a b of 90 along with its radius of 50. The disc part of SparkPosition still ignores b, so that call gets the same burst. Inside the loop, position and velocity can now be const, because SpawnAnimatedEffectSprite takes them through pointers to const.

The comments move with the code they explain. The remark that the disc is denser towards its centre goes into SparkPosition, and the ones on centring the cone and on a particle exactly on the origin go into SparkVelocity. The note above rate that the draws have a fixed order stays true, since the calls run in that order. I also mention the draws in the comments of the two functions, because someone reading them alone would otherwise miss that constraint.

A test should pin this down by seeding GameRandom with SeedFromTick and comparing the positions and velocities of the spawned sprites with values computed in the test by the same sequence of NextFloat calls. It should cover a box and a disc, a narrow cone, a full circle and a generator with zero velocity. Comparing GetDrawCount after each burst would catch a draw that has been added or lost even where the sprites look right. For recordings, checking the stored byte for an angle of 0 and for angles beyond both ends of the range would cover the clamp.

@@ -41,6 +41,15 @@
 StreamHandlerFunction s_smallSparksHandler("!CPlayfield::SpawnSparksFromStreamSmallFormat",
                                            StreamHandlerRegistration::kDemoHandlerFlags, &SparksFromStreamSmall);
 
+// The unit vector along angle: the cosine in x and the sine in y.
+Vector2D SparkDirection(float angle)
+{
+    float s = 0.0f;
+    float c = 0.0f;
+    Math_FastSinCos(angle, &s, &c);
+    return {c, s};
+}
+
 // The integer part, clamped into 0..max.
 uint32_t RangedPart(float value, uint32_t max)
 {
@@ -57,9 +66,7 @@
 uint32_t AngleByte(float angle)
 {
     const float q = (angle + kPlayTwoPi) / (2.0f * kPlayTwoPi) * 255.0f;
-    if (!(q > 0.0f))
-        return 0;
-    return q >= 255.0f ? 255 : uint32_t(q);
+    return RangedPart(q, 255);
 }
 
 // Inverse of AngleByte up to its rounding: 127 comes back as -kPlayTwoPi / 255, slightly below the
@@ -151,6 +158,50 @@
     PlaySparkSheet* sheet =
         sheetIndex < sheets.GetCount() ? dynamic_cast<PlaySparkSheet*>(sheets.GetAt(sheetIndex)) : nullptr;
     field->SpawnSparks(&origin, 0, a, b, angle, generator, sheet, field->GetListFromCode(code));
+}
+
+// The start of one particle: in the box for shape 0, otherwise in the disc of radius a. Draws x
+// then y for the box, distance then angle for the disc.
+Vector2D SparkPosition(const Vector2D& origin, uint32_t shape, float a, float b)
+{
+    Vector2D position = origin;
+    if (shape == 0)
+    {
+        position.x += GameRandom.NextFloat(-a, a);
+        position.y += GameRandom.NextFloat(-b, b);
+        return position;
+    }
+    // The distance is drawn evenly, not the area, so particles lie denser towards the centre of
+    // the disc.
+    const float distance = GameRandom.NextFloat(0.0f, a);
+    const Vector2D direction = SparkDirection(GameRandom.NextFloat(0.0f, kPlayTwoPi));
+    position.x += distance * direction.x;
+    position.y += distance * direction.y;
+    return position;
+}
+
+// The velocity of one particle that starts at position. Draws nothing without speed; otherwise
+// draws the speed, then the place in the cone if the cone is narrower than kFullCircle.
+Vector2D SparkVelocity(const Vector2D& origin, const Vector2D& position, float speed, float angle, float cone)
+{
+    if (!(speed > 0.0f))
+        return {0.0f, 0.0f};
+    const float v = GameRandom.NextFloat(0.75f, 1.25f) * speed;
+    if (cone < kFullCircle)
+    {
+        // Centres the cone on angle: a cone of 1.0 around angle 0 gives directions from -0.5 to
+        // 0.5.
+        const Vector2D direction = SparkDirection(angle + GameRandom.NextFloat(0.0f, cone) - cone / 2.0f);
+        return {v * direction.x, v * direction.y};
+    }
+    const float dx = position.x - origin.x;
+    const float dy = position.y - origin.y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    // A particle exactly on the origin has no outward direction; it gets zero velocity, and the
+    // division by zero is avoided.
+    if (!(length > 0.0f))
+        return {0.0f, 0.0f};
+    return {v * dx / length, v * dy / length};
 }
 } // namespace
 
@@ -249,49 +300,8 @@
         // changes the burst that a given state of GameRandom produces.
         const float rate = GameRandom.NextFloat(0.75f, 1.25f);
 
-        Vector2D position = *origin;
-        if (shape == 0)
-        {
-            position.x += GameRandom.NextFloat(-a, a);
-            position.y += GameRandom.NextFloat(-b, b);
-        }
-        else
-        {
-            // The distance is drawn evenly, not the area, so particles lie denser towards the
-            // centre of the disc.
-            const float distance = GameRandom.NextFloat(0.0f, a);
-            float s = 0.0f;
-            float c = 0.0f;
-            Math_FastSinCos(GameRandom.NextFloat(0.0f, kPlayTwoPi), &s, &c);
-            position.x += distance * c;
-            position.y += distance * s;
-        }
-
-        Vector2D velocity{0.0f, 0.0f};
-        if (speed > 0.0f)
-        {
-            const float v = GameRandom.NextFloat(0.75f, 1.25f) * speed;
-            const float cone = generator->m_ConeAngle;
-            if (cone < kFullCircle)
-            {
-                float s = 0.0f;
-                float c = 0.0f;
-                // Centres the cone on angle: a cone of 1.0 around angle 0 gives directions from
-                // -0.5 to 0.5.
-                Math_FastSinCos(angle + GameRandom.NextFloat(0.0f, cone) - cone / 2.0f, &s, &c);
-                velocity = {v * c, v * s};
-            }
-            else
-            {
-                const float dx = position.x - origin->x;
-                const float dy = position.y - origin->y;
-                const float length = std::sqrt(dx * dx + dy * dy);
-                // A particle exactly on the origin has no outward direction; it keeps zero
-                // velocity, and the division by zero is avoided.
-                if (length > 0.0f)
-                    velocity = {v * dx / length, v * dy / length};
-            }
-        }
+        const Vector2D position = SparkPosition(*origin, shape, a, b);
+        const Vector2D velocity = SparkVelocity(*origin, position, speed, angle, generator->m_ConeAngle);
 
         Vector2D acceleration{0.0f, 0.0f};
         // Only these two sequences accelerate, both towards negative y; other particles keep a
@@ -315,11 +325,9 @@
     if (withSound)
     {
         GetSoundList().PlayByName("Default Spark.wav");
-        float s = 0.0f;
-        float c = 0.0f;
-        Math_FastSinCos(angle, &s, &c);
-        origin.x -= float(distance) * c;
-        origin.y -= float(distance) * s;
+        const Vector2D direction = SparkDirection(angle);
+        origin.x -= float(distance) * direction.x;
+        origin.y -= float(distance) * direction.y;
         radius = 0.0f;
     }
     SpawnSparks(&origin, 1, radius, 0.0f, angle, generator, nullptr, m_SpriteLists[kListFrontLayer]);
